The tooltips of the right and wrong answer cells in the question table can misreport an answer. An answer text containing something like `%3d`, plausible in a programming lesson, comes up with a number in place of part of it, and the click count can go wrong too. The count also always uses the form «раз», so teachers read «выбран 2 раз». For a question nobody answered, the tooltip says «выбран 0 раз из 0». Show answer texts exactly as recorded, use correct Russian after the count, and say plainly «на вопрос никто не ответил» when there are no answers.

The tooltip for an answer cell is built by the `answer` lambda in `toolTip`. It picks the answer's text, or a note when the text is empty, and then fills the template `%1\nвыбран %2 раз из %3` with three chained `arg` calls: the text, the clicks and `q.answered`. The three complaints in the task all come from this one expression, so I want to treat them together.

The first cause is how `QString::arg` works when it is chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the answer's text. If the text itself has a percent sign followed by a digit, a later call can take it for a marker. The text comes from the teacher's question bank, so nothing rules such characters out, and a lesson on C format strings would naturally have them.

Take an answer `%3d` with 4 clicks out of 10 answers. After the text goes in, the string is `%3d\nвыбран %2 раз из %3`. The clicks replace `%2`, and then 10 replaces both occurrences of `%3`, so the teacher reads `10d` and below it `выбран 4 раз из 10`. The text is wrong although the figures happen to be right.

An answer `%1` with 3 clicks out of 10 fares worse. The clicks replace the `%1` inside the answer, the total then lands on `%2`, and the result is `3` followed by `выбран 10 раз из %3`. Here the count is false as well, and a stray marker is left on the screen. The two examples should give `%3d` with `выбран 4 раза из 10`, and `%1` with `выбран 3 раза из 10`.

The second cause is simpler: «раз» is fixed in the template. Russian needs «раза» after counts ending in 2, 3 or 4, except 12, 13 and 14 and their counterparts in later hundreds. Every other count, including 0, 1, 5, 11 and 21, takes «раз». A small `timesWord` that looks at the last digit and the last two digits covers this. The total after «из» has no noun after it, so it needs no such treatment.

The third case is a question that was shown but never answered. `QuestionFigures` counts `asked` with stops included and `answered` only when a button is clicked, so a question can well have `asked` above zero and `answered` at zero. The share is then documented to show as a dash, while the tooltip states `выбран 0 раз из 0`, which reads like a measurement. I want the second line to be `на вопрос никто не ответил` instead. An answer with no clicks on a question that others did answer is different: `выбран 0 раз из 10` is a real figure and should stay.

For the marker problem I considered the overload of `arg` that takes several strings at once, since it substitutes in a single pass and does not rescan what it inserts. It would work, but both numbers would have to be turned into strings first, and the never-answered case would still need a second template that repeats the text. Joining the text and the count line with a newline is plainer, because the answer's text then never enters a template. Escaping percent signs beforehand is no option, as `arg` has no escape that would be undone afterwards.

The count line can keep chained `arg` calls safely. What goes into it is an integer, one of two fixed words and another integer, and none of these can contain a percent sign. I will put it in its own function, `clicksLine`, which also holds the branch for a question without answers. The choice between the recorded text and the note goes into `answerText`, and `answerToolTip` joins the two. They belong in the unnamed namespace beside `seconds` and `flagWords`, which already do this kind of formatting, so the header does not have to change.

With those in place the lambda has no purpose. It also took the clicks as a separate parameter although they always come from `q.chosen` at the same index as the text, so passing only the index removes a chance of mismatch. The `Right` case asks for answer 1, and the three wrong columns keep the existing mapping `column - Wrong1 + 2`, which gives answers 2, 3 and 4. The braces around the wrong cases existed only for the local `k` and can go with it.

The note for an unknown text keeps its wording. The journal keeps what was clicked, so a wrong answer nobody chose may have an empty text, and the note explains exactly that. On a question without any answers the note can now stand above the new line, and the two agree with each other. The question's own tooltip returns `q.question` directly and has no template, so the marker problem does not reach it.

A caller sees a difference only in the tooltip role of the four answer columns. Counts that take «раз» on an answered question, with a text free of markers, give the same string as before. I still have to check whether any existing test compares a full answer tooltip with a count such as 2 or 3, because such an expectation would hold the ungrammatical form.

A test should go through `data` with `Qt::ToolTipRole` rather than through the helpers, which are private to the source file. It should pin the texts `%1` and `%3d` coming through unchanged with the right figures beneath them. It should also cover the counts 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, since these lie on both sides of each rule. Finally, it should check that a question with `answered` at zero gives the new sentence for the right answer and for a wrong one whose text is empty.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of question figures as a flat table, one row per question and a fixed set of
- * columns. display gives each cell's figure, toolTip gives the answer texts and flag reasons that
- * the cells leave out, and figures are right-aligned. setQuestions replaces the whole list through
- * a model reset. ShareText and RightButtonText format a share and the placement of the right
- * answer across the buttons.
+ * columns. display gives each cell's figure, toolTip gives what the cells leave out: the answer
+ * texts with the clicks on them, and the flag reasons. Figures are right-aligned. setQuestions
+ * replaces the whole list through a model reset. ShareText and RightButtonText format a share and
+ * the placement of the right answer across the buttons.
  */
 #include "questiontablemodel.h"
 
@@ -17,6 +17,16 @@
 {
     // Button 1..4 gives the letter 'A'..'D'.
     return QString(QLatin1Char(static_cast<char>('A' + button - 1)));
+}
+
+QString timesWord(int count)
+{
+    // The form of "раз" after a count: 1 раз, 2 раза, 5 раз, 11 раз, 22 раза.
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    // 12, 13 and 14 end in 2..4 too, but take the same form as 11 and 15.
+    const bool teens = lastTwo >= 12 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teens ? QStringLiteral("раза") : QStringLiteral("раз");
 }
 
 QString seconds(qint64 ms)
@@ -27,12 +37,35 @@
     return ms < 0 ? QStringLiteral("—") : russian.toString(ms / 1000.0, 'f', 1) + QStringLiteral(" с");
 }
 
+QString clicksLine(int clicks, int answered)
+{
+    // A question that was only shown has no figures to give: "0 из 0" would look like one.
+    if (answered <= 0)
+        return QStringLiteral("на вопрос никто не ответил");
+    // 4 clicks of 10 give "выбран 4 раза из 10".
+    return QStringLiteral("выбран %1 %2 из %3").arg(clicks).arg(timesWord(clicks)).arg(answered);
+}
+
 QString flagWords(const QList<QuestionFlag> &flags)
 {
     QStringList words;
     for (const QuestionFlag &flag : flags)
         words.append(FlagWord(flag.kind));
     return words.join(QStringLiteral(", "));
+}
+
+QString answerText(const QuestionFigures &q, int k)
+{
+    const QString &text = q.answers[size_t(k)];
+    // An answer nobody chose is shown with a note instead of an empty line.
+    return text.isEmpty() ? QStringLiteral("(текст неизвестен: его не выбирали)") : text;
+}
+
+QString answerToolTip(const QuestionFigures &q, int k)
+{
+    // The text is joined on, never put through arg(): an answer such as "%3d" holds what arg()
+    // would take for a place marker and fill with a count.
+    return answerText(q, k) + QLatin1Char('\n') + clicksLine(q.chosen[size_t(k)], q.answered);
 }
 
 } // namespace
@@ -125,21 +158,13 @@
 // readable, and come up under the pointer.
 QVariant QuestionTableModel::toolTip(const QuestionFigures &q, int column) const
 {
-    const auto answer = [&q](int k, int clicks) {
-        // An answer nobody chose is shown with a note instead of an empty line.
-        const QString text = q.answers[size_t(k)].isEmpty() ? QStringLiteral("(текст неизвестен: его не выбирали)")
-                                                            : q.answers[size_t(k)];
-        return QStringLiteral("%1\nвыбран %2 раз из %3").arg(text).arg(clicks).arg(q.answered);
-    };
     switch (column) {
     case Question: return q.question;
-    case Right: return answer(1, q.chosen[1]);
+    case Right: return answerToolTip(q, 1);
     case Wrong1:
     case Wrong2:
-    case Wrong3: {
-        const int k = column - Wrong1 + 2;
-        return answer(k, q.chosen[size_t(k)]);
-    }
+    // The wrong columns take answers 2, 3 and 4, as their cells do.
+    case Wrong3: return answerToolTip(q, column - Wrong1 + 2);
     case Flags: {
         QStringList reasons;
         for (const QuestionFlag &flag : q.flags)
